When a JSON document is refused while it is being parsed, the user often cannot tell where to look. A member given twice is reported by its path, which is the same for both occurrences. A number too large for any field, excessive nesting and an object with too many members also come with a path only. Those problems should also say the line and column, and a repeated member should name both occurrences. A syntax error inside an object or array should say which one is still open and where it begins. Keep the present wording and append the new information.

DocumentBuilder receives the parser's events and knows where it is only in terms of structure: the open containers, each with its current member or entry. path_of turns that into a path such as missions[3].altitude. None of its callbacks except parse_error receives a position, and parse_error leaves its position parameter unnamed and unused.

The repeated member shows the weakness best. key() notes it when the insertion into object.keys finds the name already there, and the path it reports ends in that name. Both occurrences have the same path, so the path cannot tell them apart. The user has to search the object by hand, although the parser has just passed both places.

The three problems that stop the parse are less ambiguous but still awkward. A path through up to 32 levels, or one with shortened names in it, is slow to follow in a text editor, whereas a line and column can be jumped to directly.

Syntax errors are the opposite case. The library's text already gives a line and column, but that is the point where the parser gave up. If a closing bracket is missing, this can be at the end of the text, far from the container that lacks its bracket. The builder has that container in open_.back(), and today it simply does not mention it.

The SAX interface gives key(), start_object() and start_array() no offset, so I have to obtain one myself. Json::sax_parse also accepts a pair of iterators, so I can pass iterators that count the characters taken. The library copies its iterators, and therefore the count has to live in the builder, with each iterator holding a pointer to it. The alternative is a second scan of the document with a small tokenizer of my own, but that would duplicate the library's grammar and could disagree with it.

The count is useful only if I know how far the parser has read at each event. A bracket or a closing quote ends its token, so the parser has no need to look ahead: in open() the bracket is the last character taken, and in key() the closing quote is. A number ends only at the character after it, so the count may be one too high there. For the overflow case I use the position that parse_error receives, which excludes that extra character, and subtract the length of last_token to reach the number's first digit or sign.

For a member name I want the opening quote, not the closing one. The decoded name is no help, because escapes make the written form longer. Searching backwards works: a quote inside the string is preceded by an odd number of backslashes, and the opening quote is preceded by none. So the search takes the previous quote and goes on while that quote is escaped. An empty name works too, since its opening quote is directly before the closing one.

Cost matters here, because a hostile text can repeat a member very many times. Counting newlines from the start for each problem would be quadratic. Every offset I ask about lies at or after the previous one, since brackets, names and the overflowing number come in text order. A finder that remembers how far it has counted therefore passes over the text once. Each backward search covers only the name just read, so the total stays proportional to the text.

Open needs two more facts: where its bracket is, and where each name first stands. The set of names becomes a map from name to position. try_emplace keeps the existing entry when the name is already there, so a third occurrence is reported together with the first one and its own position. The size check against kMostMembers works as before, because a repeated name still does not enlarge the container.

Take a document whose first line is an opening brace, whose second line is two spaces and "kind": "a", and whose third line is two spaces and "kind": "b". Today the problem at kind reads "appears twice in one object; only one of its values would be used". With the change the same text continues with "; see line 2, column 3 and line 3, column 3".

For a syntax error, suppose line 2 is two spaces and "list": [ and the closing brace comes on line 5 with the square bracket forgotten. Today the reason ends with the library's complaint about the brace. Afterwards it goes on with "; the array list that begins at line 2, column 11 is still open there". If nothing is open, as with stray text after a complete document, nothing is appended. A container at the top level has an empty path, so its name is left out of the sentence.

Columns count bytes from 1, which is also how the library counts in its own syntax errors. Counting whole characters would suit some editors better after non-ASCII text, but then two messages from the same tool could give different columns for one place. I prefer them to agree.

parse_json keeps its signature, so cli/commands.cpp and the fuzz target call it as they do now. A valid document yields the same value and no problems. What callers notice is longer reason texts in these cases. I only append, so a check that looks for the present wording inside a reason still holds; a check that compares a whole reason would have to be looked at.

Tests should pin down both positions of a repeated member, including a name written with an escaped quote and one written with \u escapes the second time. They should also cover [1, 1e999], which gives path [1] and column 5, and the same number directly followed by a newline, where the line must not slip to the next one. Further cases are the 33rd nested bracket, the 65th distinct member, and a syntax error with and without an open container.

@@ -1,8 +1,10 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,85 @@
   return shortened(value.dump());
 }
 
+// A place in the text, counted from 1. Columns count bytes, as the library's syntax errors do.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string text_of(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Turns offsets into the text into positions. An offset must not lie before the one asked for
+// last: the finder only ever goes forward, so that all calls together pass over the text once.
+class PositionFinder {
+ public:
+  explicit PositionFinder(std::string_view text) : text_(text) {}
+
+  Position at(std::size_t offset) {
+    for (; scanned_ < offset; ++scanned_) {
+      if (text_[scanned_] == '\n') {
+        ++line_;
+        line_start_ = scanned_ + 1;
+      }
+    }
+    return {line_, offset - line_start_ + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t scanned_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
+// Hands the text to the parser and counts the characters taken. The parser tells its listener
+// no positions, and it copies its iterators, so the count is kept outside of them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
 // Builds the document as the parser reads it, and keeps track of where it is: the objects and
 // arrays open around it, each with the member or entry being read, so that a problem can be
-// given its path. Stops the parse at the first problem that makes reading on pointless or too
-// costly.
+// given its path, and the characters read so far, so that it can be given its line and column.
+// Stops the parse at the first problem that makes reading on pointless or too costly.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(DocumentProblems& problems) : problems_(problems) {}
+  DocumentBuilder(std::string_view text, DocumentProblems& problems)
+      : text_(text), positions_(text), problems_(problems) {}
+
+  // Runs the parser over the text; the members below take in what it reads.
+  void parse() {
+    Json::sax_parse(CountingIterator(text_.data(), taken_),
+                    CountingIterator(text_.data() + text_.size(), taken_), this);
+  }
 
   Json& document() { return document_; }
   const std::optional<std::string>& syntax_error() const { return syntax_error_; }
@@ -42,37 +116,44 @@
 
   bool key(string_t& name) override {
     Open& object = open_.back();
-    const bool first_time = object.keys.insert(name).second;
+    const Position here = positions_.at(name_start());
+    const auto [known, first_time] = object.keys.try_emplace(name, here);
     if (object.keys.size() > kMostMembers) {
       return stop(path_of(open_.size() - 1),
                   "has more than " + std::to_string(kMostMembers) +
-                      " members, far more than any record of a data file");
+                      " members, far more than any record of a data file; see " + text_of(here));
     }
     object.key = std::move(name);
     if (!first_time) {
       problems_.add({path_of(open_.size()),
-                     "appears twice in one object; only one of its values would be used"});
+                     "appears twice in one object; only one of its values would be used; see " +
+                         text_of(known->second) + " and " + text_of(here)});
     }
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     constexpr int kNumberOverflow = 406;
     if (error.id == kNumberOverflow) {
+      // `position` is the end of the number; taken_ may already count the character after it.
+      const Position number = positions_.at(position - last_token.size());
       return stop(path_of(open_.size()),
-                  shortened(last_token) + " does not fit any field (none is wider than 16 bits)");
-    }
-    syntax_error_ = without_error_code(error.what());
+                  shortened(last_token) +
+                      " does not fit any field (none is wider than 16 bits); see " +
+                      text_of(number));
+    }
+    syntax_error_ = without_error_code(error.what()) + still_open();
     return false;
   }
 
  private:
   struct Open {
     Json* value = nullptr;
+    Position start;         // of its opening bracket
     std::size_t entry = 0;  // in an array: the entry being read
     std::string key;        // in an object: the member being read
-    std::set<std::string> keys;
+    std::map<std::string, Position> keys;  // the members so far, each with its first position
   };
 
   // The library's text starts with its own error code in brackets, which says nothing to a
@@ -82,6 +163,25 @@
       reason.remove_prefix(end_of_code + 2);
     }
     return std::string(reason);
+  }
+
+  // True when the quote at this offset belongs to a string's text: an odd number of
+  // backslashes stands before it.
+  bool is_escaped(std::size_t quote) const {
+    std::size_t backslashes = 0;
+    while (backslashes < quote && text_[quote - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+  }
+
+  // The offset of the opening quote of the member name just read. The parser has taken the
+  // text up to and including the closing quote; the name it hands over is of no help, since
+  // escapes make the written one longer.
+  std::size_t name_start() const {
+    std::size_t quote = taken_ - 1;
+    do {
+      quote = text_.rfind('"', quote - 1);
+    } while (is_escaped(quote));
+    return quote;
   }
 
   // Puts a value where the parser is: the document itself, the next entry of the open array or
@@ -113,11 +213,14 @@
   }
 
   bool open(Json container) {
+    const Position start = positions_.at(taken_ - 1);  // the bracket is the last one taken
     if (open_.size() == kMostLevels) {
-      return stop(path_of(open_.size()), "nests deeper than " + std::to_string(kMostLevels) +
-                                             " levels, far deeper than any data file's form");
+      return stop(path_of(open_.size()),
+                  "nests deeper than " + std::to_string(kMostLevels) +
+                      " levels, far deeper than any data file's form; see " + text_of(start));
     }
     Open level;
+    level.start = start;
     level.value = place(std::move(container));
     open_.push_back(std::move(level));
     return true;
@@ -132,6 +235,19 @@
     problems_.add({std::move(path), std::move(reason)});
     document_ = Json(Json::value_t::discarded);
     return false;
+  }
+
+  // What a syntax error adds to the library's text: the innermost object or array open where
+  // the parser gave up. When its closing bracket is what is missing, the library's own position
+  // can be far from the fault.
+  std::string still_open() const {
+    if (open_.empty()) return "";
+    const Open& innermost = open_.back();
+    std::string name = innermost.value->is_array() ? "array" : "object";
+    const std::string path = path_of(open_.size() - 1);
+    if (!path.empty()) name += " " + path;
+    return "; the " + name + " that begins at " + text_of(innermost.start) +
+           " is still open there";
   }
 
   // The path through the first `levels` open containers.
@@ -145,6 +261,9 @@
     return path;
   }
 
+  std::string_view text_;
+  std::size_t taken_ = 0;  // how many characters of the text the parser has taken
+  PositionFinder positions_;
   DocumentProblems& problems_;
   Json document_;
   std::vector<Open> open_;
@@ -173,8 +292,8 @@
 
 Result<Json> parse_json(std::string_view text, const std::filesystem::path& source,
                         DocumentProblems& problems) {
-  DocumentBuilder builder(problems);
-  Json::sax_parse(text, &builder);
+  DocumentBuilder builder(text, problems);
+  builder.parse();
   if (builder.syntax_error()) {
     return FileError{source, "is not valid JSON: " + *builder.syntax_error()};
   }
